The bit-sliced triple DES works on two 64-bit words at a time, even in a build that targets AVX2, so half of each 256-bit register goes unused on bulk image data. AVX2 builds with GNU-style vector support should use the full width by default, and QUILLMAR_DES_LANE_BYTES should let such builds choose 16, 32 or 64 bytes. The batch size may grow accordingly, but zero-batch calls should skip key setup. Cipher output must not change.

Under `__GNUC__`, `Lane` is fixed at `vector_size(16)`, which makes `kWordsPerLane` 2 and `kBlocksPerBatch` 128. That suits a baseline x86-64 or ARM64 build, but a build that targets AVX2 gets the same 128 blocks per batch although its integer registers hold twice as much. The constants below `Lane` are already derived from `sizeof(Lane)`, and `rows` in `Triple` is sized by `kWordsPerLane`, so the width is meant to be a single decision. The S-box circuits probably accept any lane type, because the fallback without vector extensions passes them a plain `std::uint64_t`.

I therefore make the width a preprocessor choice: 32 bytes when `__AVX2__` is defined, 16 otherwise, and whatever `QUILLMAR_DES_LANE_BYTES` says when the build sets it. Any value other than 16, 32 or 64 stops the compilation with a clear message. Choosing the width at run time would also serve generic binaries, but it would need several compiled copies of the cipher and a CPU check, which is far more than this gap deserves. I do not pick 64 automatically for AVX-512, because a batch would then be 512 blocks and more of a mid-sized image would miss the bulk path. A build that handles large images can still ask for it.

The visible effect is on `BatchBlocks()`, which should follow `kBlocksPerBatch` and return 256 in an AVX2 build. `DesVariant.cpp` divides its block count by that function's result instead of assuming 128, so the split adapts. With 10000 blocks, the present width gives 78 batches and leaves 16 blocks over; the 32-byte lane gives 39 batches and leaves the same 16. With 200 blocks, the present width gives one batch and 72 left over, whereas the wider lane gives zero batches and leaves all 200 to the table-driven code.

That second example is why `Triple` needs attention too. It builds both `KeyMasks` objects before it looks at `batchCount`, so a call with zero batches allocates and expands two key schedules and then does nothing with them. Wider lanes make such calls more likely, unless the caller already skips them, and probably make each `KeyMasks` larger as well. Returning first when `batchCount` is 0 avoids that cost and leaves the output buffer untouched, as the present loop does with no iterations.

Alignment needs a thought: a 32-byte lane probably gives `KeyMasks` an alignment above the default for `new`, but `std::make_unique` handles that through aligned allocation in C++17, which the `if constexpr` style here already requires. Asking for a lane wider than the target's registers should still compile, since the compiler splits the vectors, though it may warn about the calling convention. The existing cipher test sizes its data as two batches plus five blocks, so it follows the width by itself. It is worth running at 16, 32 and 64 bytes, with a zero-batch call that checks that the output stays untouched.

@@ -13,9 +13,27 @@
 using namespace des_sbox_circuits;
 
 #if defined(__GNUC__)
-// Two 64-bit words side by side: the vector registers every x86-64 (and ARM64) processor has.
-typedef std::uint64_t Lane __attribute__((vector_size(16)));
+// Bytes in a lane, which a build may set to 16, 32 or 64 itself. By default 16, the vector
+// registers every x86-64 (and ARM64) processor has, or 32 where the build targets AVX2.
+// 64 is for AVX-512 and has to be asked for: a batch grows with the lane, and with it the
+// number of blocks that may be left over after the last whole batch.
+#if !defined(QUILLMAR_DES_LANE_BYTES)
+#if defined(__AVX2__)
+#define QUILLMAR_DES_LANE_BYTES 32
 #else
+#define QUILLMAR_DES_LANE_BYTES 16
+#endif
+#endif
+
+#if QUILLMAR_DES_LANE_BYTES != 16 && QUILLMAR_DES_LANE_BYTES != 32 && \
+    QUILLMAR_DES_LANE_BYTES != 64
+#error "QUILLMAR_DES_LANE_BYTES must be 16, 32 or 64"
+#endif
+
+// Two, four or eight 64-bit words side by side.
+typedef std::uint64_t Lane __attribute__((vector_size(QUILLMAR_DES_LANE_BYTES)));
+#else
+// Without vector extensions a lane is a single word, and QUILLMAR_DES_LANE_BYTES has no effect.
 using Lane = std::uint64_t;
 #endif
 
@@ -138,6 +156,10 @@
 template <bool Decrypting>
 void Triple(const RoundKeys& first, const RoundKeys& second, const std::uint8_t* in,
             std::uint8_t* out, std::size_t batchCount) {
+    // Data shorter than a batch is common with wide lanes; do not expand the keys for it.
+    if (batchCount == 0) {
+        return;
+    }
     const auto firstKeys = std::make_unique<KeyMasks>(first);
     const auto secondKeys = std::make_unique<KeyMasks>(second);
     std::uint64_t rows[kWordsPerLane][64];
